The Graphs screen has three settings: bar order, flat or three-dimensional, and colour printing. Today's tests check the last two only when both are off or both are on, so a chart that mixes them up would pass. Bar order is tried only by ranking once, or ranking once and going back. Please cover the remaining combinations of the three settings, with bars and title checked too. Also cover ranking again after number order, ranking twice in a row, and choosing number order on freshly opened bars. Existing checks must stay, and the program itself should not change.

The chart takes its settings from three places. The order of the bars comes from ReorderGraphBars, while threeD and the colour choice are arguments of ChartOfGraph. The colour choice is an int and comes out as the bool colourPrint. A user can set these independently, so the tests should show that each setting reaches the chart by itself. At the moment they do not show that.

The gap lies in the argument pairs. openingBars() calls ChartOfGraph with false and 0, and reordered() calls it with true and 1. The comment in openingBars() even describes this pairing: 0 must give false there, and reordered() expects true for 1. In both places the two values move together, so the checks cannot tell which argument a given flag was taken from.

Suppose ChartOfGraph filled colourPrint from threeD by mistake. Under the present lines the opening chart would get false where false is expected, and the reordered chart would get true where true is expected. Both tests would pass. With a flat chart and colour choice 1, the same mistake gives colourPrint false where true is expected, and the test fails. One mixed pair in each direction is therefore the minimum that I need.

I also want the bar order in these cases, because the title and the bars depend on it. Two orders, two shapes and two colour choices make eight combinations. Normal, flat, without colour is what openingBars() uses, and reordered() reads its chart with both flags on for both orders. That leaves five combinations, which is few enough to write out as data rows with their full titles.

For the bars in that new test I take the counts 5, 7, 7, 3. In number order the labels are 1 to 4 with those same values. Ranked, the labels are 2, 3, 1, 4 with the values 7, 7, 5, 3, which the first ranked row of reordered_data() already expects. The new test therefore relies on no new assumption about ties, and it shows that neither the shape nor the colour choice disturbs the bars.

The titles need some care. The header says that a three-dimensional title has a second blank before the count, so the record total of 250 gives "in 250 Draws" when flat and "in  250 Draws" otherwise. I write both forms out literally instead of calling GraphTitle for the expected text. A comparison against the program's own function would accept whatever that function returns.

The second gap is the order switch itself. reordered() always calls ReorderGraphBars with true first and, for an unsorted row, once more with false. The bool column named sorted can express just these two sequences. Nothing there ranks a second time, and nothing asks for number order on bars that are already in it, although a user can easily do both.

I could add a separate test for each sequence, but each would repeat the same setup and the same comparisons. It is simpler to turn the bool column into a list of switches that the test runs in order. The existing ranked rows then hold one true, and the "normal again" row holds true followed by false. Those are exactly the calls made today, so no existing check gets weaker.

As an example, take the counts 0, 4, 0, 9, 1, 0. Today a single ranking gives the labels 4, 2, 5, 1, 3, 6 with the values 9, 4, 1, 0, 0, 0, and going back gives the labels 1 to 6 with the counts as they were. With the switches true, false, true, the test expects the ranked labels and values again. With true, true it expects the same result, because ranking is a rebuild and not a toggle. With a lone false it expects number order.

These expectations follow from the header, which describes ReorderGraphBars as rebuilding RankedNumbers by count or in number order. The last switch should therefore decide the result, whatever came before it. A version that toggled between the two orders on each call, or that ranked correctly only from the opening order, could get through the present rows but would fail one of the new ones. I keep the same counts in all these rows, so that they differ in the switches and in nothing that would blur a failure.

The view passed to ChartOfGraph must match the last switch, because the title comes from the view and the bars come from RankedNumbers. reordered() now makes that choice with an inline conditional, and the new test needs the same one. I put it into a small helper in the anonymous namespace, next to Numbers. reordered() then passes the last element of its list, which is safe because every row has at least one switch.

Some things I leave out on purpose. I do not test colour choices other than 0 and 1, since neither the header nor the present tests say what another number means. I do not add a long list with many ties either, because the expected order there would rest on how the ranking sorts, which still has to be checked. The comments need small updates: the one in openingBars() should point to the mixed cases, and the one about ranking first should describe the sequence of switches.

@@ -25,6 +25,12 @@
     for (int n = from; n <= to; ++n)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+// The view that belongs to the order of the bars.
+QString ViewOf(bool sorted)
+{
+    return sorted ? GraphViews::Sorted : GraphViews::Normal;
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
 
         StartGraphBars(state);
         // The last argument is the colour choice as a number: 0 must come out as colourPrint
-        // false, while reordered() passes 1 and expects true.
+        // false, while reordered() passes 1 and expects true. Both of them give it the same way
+        // as threeD; settings() has the mixed pairs.
         const GraphChart chart = ChartOfGraph(state, GraphViews::Normal, false, 0);
         QCOMPARE(chart.labels, Numbers(1, highest));
         QCOMPARE(chart.values, values);
@@ -92,46 +99,93 @@
     void reordered_data()
     {
         QTest::addColumn<QList<int>>("counts");
-        QTest::addColumn<bool>("sorted");
+        // The order switches in turn, true for ranked; the last one decides how the bars stand.
+        QTest::addColumn<QList<bool>>("switches");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<int>>("values");
         // Numbers 2 and 3 tie at 7 and keep their number order, then come 1 with 5 and 4 with 3.
         QTest::newRow("ranked, ties in number order")
-            << QList<int>{5, 7, 7, 3} << true << QStringList{"2", "3", "1", "4"} << QList<int>{7, 7, 5, 3};
+            << QList<int>{5, 7, 7, 3} << QList<bool>{true} << QStringList{"2", "3", "1", "4"} << QList<int>{7, 7, 5, 3};
         QTest::newRow("ranked, never-drawn numbers at the end")
-            << QList<int>{0, 4, 0, 9, 1, 0} << true << QStringList{"4", "2", "5", "1", "3", "6"}
+            << QList<int>{0, 4, 0, 9, 1, 0} << QList<bool>{true} << QStringList{"4", "2", "5", "1", "3", "6"}
             << QList<int>{9, 4, 1, 0, 0, 0};
         QTest::newRow("ranked, no draws: number order")
-            << QList<int>{0, 0, 0} << true << QStringList{"1", "2", "3"} << QList<int>{0, 0, 0};
-        // The same counts as the never-drawn row above, so the two rows differ just in the way the
-        // bars are ordered.
+            << QList<int>{0, 0, 0} << QList<bool>{true} << QStringList{"1", "2", "3"} << QList<int>{0, 0, 0};
+        // From here on the counts are those of the never-drawn row above, so these rows differ
+        // from it just in the switches.
         QTest::newRow("normal again")
-            << QList<int>{0, 4, 0, 9, 1, 0} << false << QStringList{"1", "2", "3", "4", "5", "6"}
+            << QList<int>{0, 4, 0, 9, 1, 0} << QList<bool>{true, false} << QStringList{"1", "2", "3", "4", "5", "6"}
             << QList<int>{0, 4, 0, 9, 1, 0};
+        QTest::newRow("normal without ranking first")
+            << QList<int>{0, 4, 0, 9, 1, 0} << QList<bool>{false} << QStringList{"1", "2", "3", "4", "5", "6"}
+            << QList<int>{0, 4, 0, 9, 1, 0};
+        QTest::newRow("ranked again after normal")
+            << QList<int>{0, 4, 0, 9, 1, 0} << QList<bool>{true, false, true}
+            << QStringList{"4", "2", "5", "1", "3", "6"} << QList<int>{9, 4, 1, 0, 0, 0};
+        // Ranking is no toggle: a second one leaves the bars ranked.
+        QTest::newRow("ranked twice")
+            << QList<int>{0, 4, 0, 9, 1, 0} << QList<bool>{true, true}
+            << QStringList{"4", "2", "5", "1", "3", "6"} << QList<int>{9, 4, 1, 0, 0, 0};
     }
     void reordered()
     {
         QFETCH(QList<int>, counts);
-        QFETCH(bool, sorted);
+        QFETCH(QList<bool>, switches);
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, values);
         // The highest number is the length of the list, so each number has exactly one count.
         ProgramState state = WithCounts(int(counts.size()), counts);
         StartGraphBars(state);
-        // Ranks first even for the unsorted row. That row then proves that the way back from
-        // ranked bars works, not merely that the opening order was left alone.
-        ReorderGraphBars(state, true);
-        if (!sorted)
-            ReorderGraphBars(state, false);
+        // A row with false after true proves that the way back from ranked bars works, not merely
+        // that the opening order was left alone.
+        for (const bool sorted : switches)
+            ReorderGraphBars(state, sorted);
         QCOMPARE(state.AppMode, AppModes::None);
         // The view named here has to match the last reordering, because the bars come from
         // RankedNumbers and the title from the view.
-        const GraphChart chart =
-            ChartOfGraph(state, sorted ? GraphViews::Sorted : GraphViews::Normal, true, 1);
+        const GraphChart chart = ChartOfGraph(state, ViewOf(switches.last()), true, 1);
         QCOMPARE(chart.labels, labels);
         QCOMPARE(chart.values, values);
         QVERIFY(chart.threeD);
         QVERIFY(chart.colourPrint);
+    }
+
+    // Order, shape and colour are set apart from each other, and each reaches the chart by
+    // itself. These are the combinations that openingBars() and reordered() leave out.
+    void settings_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("threeD");
+        QTest::addColumn<int>("colourPrint");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("normal, flat, colour")
+            << false << false << 1 << "Normal distribution of numbers in 250 Draws";
+        QTest::newRow("normal, 3-D, no colour")
+            << false << true << 0 << "Normal distribution of numbers in  250 Draws";
+        QTest::newRow("sorted, flat, no colour")
+            << true << false << 0 << "Sorted distribution of numbers in 250 Draws";
+        QTest::newRow("sorted, flat, colour")
+            << true << false << 1 << "Sorted distribution of numbers in 250 Draws";
+        QTest::newRow("sorted, 3-D, no colour")
+            << true << true << 0 << "Sorted distribution of numbers in  250 Draws";
+    }
+    void settings()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, threeD);
+        QFETCH(int, colourPrint);
+        QFETCH(QString, title);
+        const QStringList labels = sorted ? QStringList{"2", "3", "1", "4"} : Numbers(1, 4);
+        const QList<int> values = sorted ? QList<int>{7, 7, 5, 3} : QList<int>{5, 7, 7, 3};
+        ProgramState state = WithCounts(4, {5, 7, 7, 3});
+        StartGraphBars(state);
+        ReorderGraphBars(state, sorted);
+        const GraphChart chart = ChartOfGraph(state, ViewOf(sorted), threeD, colourPrint);
+        QCOMPARE(chart.threeD, threeD);
+        QCOMPARE(chart.colourPrint, colourPrint == 1);
+        QCOMPARE(chart.title, title);
+        QCOMPARE(chart.labels, labels);
+        QCOMPARE(chart.values, values);
     }
 
     // The title's spacing: one blank more before the count in three dimensions.
